When an image older than 25.03 is deployed, quarn.conf has no room for OAuth or outbound proxy credentials, and they are dropped without a word. Warn the operator which of these configured credentials the image will not receive, but let the deployment carry on.

SendSharedInfoToRemote writes either SharedInfoNewFormat or SharedInfoOldFormat, depending on newFormat. The old format is just the basic-authentication user name, a line break and the password, so OAuth and proxy credentials have no place in it. The write succeeds anyway, and nothing at that point says that configured credentials are missing. The operator would probably only notice later, when the container fails to authenticate or to get through the proxy.

I want a warning, not an error. The SSH deployment treats an error from SendSharedInfoToRemote as a failure, so returning one would stop deployments that go through today, including those where the missing proxy credentials do not matter. Adding keys to the old file is no option either, because older images expect exactly those two values. The warning belongs in SendSharedInfoToRemote, just before the write, because newFormat, the image name and the host are all at hand there. MainLogger puts it on the console as well as in the main log.

The wording should follow the same rules that decide what the new format writes, so I reuse usesOauth and proxyCredentialsGiven. OAuth settings that lose to a basic user name should therefore not be reported, since they are probably unused in either format. A proxy host without a proxy user gives no warning, because proxyCredentialsGiven requires both.

Take image ferrow:24.10 with client id "c1", no basic user name and no proxy. Today the file holds a single line break and no warning is given. With the change the file is the same, but a warning starts with "OAuth credentials will not reach image ferrow:24.10". If proxy host "px" and proxy user "pu" are also set, it starts with "OAuth credentials and proxy credentials". A test should pin both texts, and check that no such warning appears for basic authentication without proxy credentials or for a 25.03 image. It should also check that the call still returns no error when the warning is given.

@@ -100,6 +100,18 @@
 bool proxyCredentialsGiven(const lib::Vantor& v) {
   // A proxy host with no user yields empty proxy lines, and a password without a user is dropped.
   return !v.OutboundProxy.ProxyHost.empty() && !v.OutboundProxy.ProxyUser.empty();
+}
+
+// Names the credentials that the new format would write and the old format has no place for; empty
+// when there are none.
+std::string leftOutByOldFormat(const lib::Vantor& v) {
+  std::string out;
+  if (usesOauth(v)) out = "OAuth credentials";
+  if (proxyCredentialsGiven(v)) {
+    if (!out.empty()) out += " and ";
+    out += "proxy credentials";
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,6 +221,13 @@
     MainLogger().Error().Err(err).Msg("Unable to write to shared file during deployment");
     return err;
   }
+  // Only a warning: an older image may still work without the credentials it cannot be given.
+  const std::string leftOut = newFormat ? "" : leftOutByOldFormat(vantor);
+  if (!leftOut.empty()) {
+    MainLogger().Warn().Str("host", host.Address).Msgf(
+        "%s will not reach image %s: before version %s, %s holds only a basic user name and password",
+        leftOut, imageName, NewShareFileFormatVersion, SharedInfoFileName);
+  }
   if (Error err = staging.Write(newFormat ? SharedInfoNewFormat(vantor) : SharedInfoOldFormat(vantor))) {
     MainLogger().Error().Err(err).Msg("Unable to write to shared file during deployment");
     return err;
